The cross-scene tests load at most one receiving scene, so they never check that a single raise reaches listeners in two separate scenes. They also don't check the order in which those listeners answer, or that unloading one receiving scene leaves the other connected. Channels and whistles exist to be shared between scenes, so these cases need coverage. Please add a second receiving scene, wired like the first. Check that both receivers hear the score and the whistle in the documented order, and that the remaining one still hears both after the other is unloaded.

The scene list in this fixture has one "Sender" and one "Receiver". The receiver builds a "ScoreBoard" with a `Probe`, an `IntEventListener` on `score` and a `BrixEventListener` on `whistle`. With only that receiver available, a raise has at most one listener on each event, and several properties of a multicast event cannot be seen. An implementation that called only the first listener would still satisfy the existing check for `"HitInt(7)"` and `"Hit()"`.

Ordering is the second gap. The two events make opposite promises. `Callback` runs its functions in attach order, so the score channel should answer oldest first. `BrixEvent` documents that the most recently registered listener responds first. With one listener both promises hold trivially, and each `Probe` records only its own calls, so comparing two probes would not show who went first either.

The third gap is partial unloading. A single-mode load replaces every scene, and a test based on that expects both listener lists to be empty afterwards. Clearing a whole list by mistake would produce the same result. Removing one scene while another keeps listening is the case that tells correct detaching from wholesale clearing.

I want a second receiving scene, which I call "Spectator", with the same wiring as "Receiver". Copying the builder lambda would leave two wirings that could drift apart, and a difference between them would weaken any comparison. I therefore move the wiring into a `BuildReceiver` member, and both scene entries call it. The object name, components, targets and operations stay as they are, and the sender's entry is not involved.

To make order visible across scenes, the fixture gets a `heard` vector. `BuildReceiver` attaches a small function to each listener's bindable event, and it appends the scene's name followed by `" score"` or `" whistle"`. I considered wiring both scenes to one shared probe, but that would make one scene refer to an object in another, which is exactly what this fixture is meant to avoid. A fixture-level log keeps the scenes ignorant of each other.

`BindableEvent::Invoke` runs the wired calls first and then the functions attached in code, so the log does not disturb what the probe records. The lambdas capture the name by value, because they outlive the builder call. The fixture pointer serves as the key for `AddListener`. The same key can be used in both scenes because each listener component owns its own event, so nothing collides.

`ReceiverProbe` now has to find a board in either scene. I give it an index parameter that defaults to `kReceiver`, so calls without an argument keep their meaning. It still returns `nullptr` when the requested scene is not loaded, and the unload test can use that to confirm that the receiver has really gone.

Take the load order sender, receiver, spectator, followed by one button press. At present the list has no third scene, so the best available result is the single probe holding `"HitInt(7)"` and `"Hit()"`. With the second receiver, both probes hold those same two entries, and `heard` reads `"Receiver score"`, `"Spectator score"`, `"Spectator whistle"`, `"Receiver whistle"`. The button raises the score before it blows the whistle, which explains the grouping, and the reversal in the second pair is the newest-first rule.

For the second example, the same three scenes are loaded, `UnloadScene(kReceiver)` is called, and the engine takes one step. Unloading happens at the end of the frame, so the step is necessary before checking anything. Afterwards the channel should have exactly one attachment and the whistle exactly one listener. A press then gives `heard` only `"Spectator score"` and `"Spectator whistle"`, and the spectator's probe holds its usual two entries. I unload the older receiver deliberately, since removing the wrong entry, such as the last one, would leave the spectator silent.

The sender is loaded first in single mode and the receivers additively, so the unload removes neither the button nor the scene loaded first. I assert every load, because a failed one would otherwise surface later as a null probe. I check the listener counts as well as the calls, since a stale handle could be skipped silently during a raise and leave the call record looking correct.

The opening comment describes one sender and one receiver, so it has to speak of several receivers once the second scene exists. No new include is needed, since the strings, vectors and scene types are already in use here. The new tests pin down documented behaviour that the event classes should already have, so I expect them to pass without any change to the program itself.

@@ -1,6 +1,6 @@
-// A channel raised in one scene and heard in another: the sender's button
-// is wired to the channel, the receiver's listener to a probe, and neither
-// scene knows the other.
+// A channel raised in one scene and heard in others: the sender's button
+// is wired to the channel, each receiver's listener to a probe, and no
+// scene knows another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +26,7 @@
 
 class CrossSceneTest : public ::testing::Test {
 protected:
-    enum : int32_t { kSender = 0, kReceiver = 1 };
+    enum : int32_t { kSender = 0, kReceiver = 1, kSpectator = 2 };
 
     CrossSceneTest() {
         score = engine.assets().Add("events/ScoreChanged", std::make_unique<IntEventChannelSO>());
@@ -40,23 +40,30 @@
                  button->onEventRaised.AddPersistentCall(whistle, "Invoke");
                  return true;
              }},
-            {"Receiver",
-             [this](Scene& s, std::string&) {
-                 SceneObject* board = s.CreateRoot("ScoreBoard");
-                 auto* probe = board->AddComponent<Probe>();
-                 auto* listener = board->AddComponent<IntEventListener>();
-                 listener->channel = score;
-                 listener->onEventRaised.AddPersistentCall(probe, "HitInt", {}, true);
-                 auto* ears = board->AddComponent<BrixEventListener>();
-                 ears->brixEvent = whistle;
-                 ears->response.AddPersistentCall(probe, "Hit");
-                 return true;
-             }},
+            {"Receiver", [this](Scene& s, std::string&) { return BuildReceiver(s); }},
+            {"Spectator", [this](Scene& s, std::string&) { return BuildReceiver(s); }},
         });
     }
 
-    Probe* ReceiverProbe() {
-        Scene* s = engine.scenes().GetLoadedScene(kReceiver);
+    // A board whose probe records its own calls; heard records the order across scenes.
+    bool BuildReceiver(Scene& s) {
+        SceneObject* board = s.CreateRoot("ScoreBoard");
+        auto* probe = board->AddComponent<Probe>();
+        auto* listener = board->AddComponent<IntEventListener>();
+        listener->channel = score;
+        listener->onEventRaised.AddPersistentCall(probe, "HitInt", {}, true);
+        listener->onEventRaised.AddListener(
+            this, [this, name = s.name()](int32_t) { heard.push_back(name + " score"); });
+        auto* ears = board->AddComponent<BrixEventListener>();
+        ears->brixEvent = whistle;
+        ears->response.AddPersistentCall(probe, "Hit");
+        ears->response.AddListener(
+            this, [this, name = s.name()] { heard.push_back(name + " whistle"); });
+        return true;
+    }
+
+    Probe* ReceiverProbe(int32_t index = kReceiver) {
+        Scene* s = engine.scenes().GetLoadedScene(index);
         return s ? s->Find("/ScoreBoard")->GetComponent<Probe>() : nullptr;
     }
     CustomEvent* SenderButton() {
@@ -67,6 +74,7 @@
     Engine engine;
     IntEventChannelSO* score = nullptr;
     BrixEvent* whistle = nullptr;
+    std::vector<std::string> heard;  // "<scene> score" or "<scene> whistle", as they come
 };
 
 TEST_F(CrossSceneTest, ButtonInOneSceneReachesTheListenerInAnother) {
@@ -74,6 +82,32 @@
     ASSERT_TRUE(engine.scenes().LoadSceneNow(kReceiver, LoadSceneMode::Additive));
     SenderButton()->RaiseEvent();
     EXPECT_EQ(ReceiverProbe()->calls, (std::vector<std::string>{"HitInt(7)", "Hit()"}));
+}
+
+TEST_F(CrossSceneTest, OneRaiseReachesTheReceiversOfTwoScenesInOrder) {
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(kSender));
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(kReceiver, LoadSceneMode::Additive));
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(kSpectator, LoadSceneMode::Additive));
+    SenderButton()->RaiseEvent();
+    EXPECT_EQ(ReceiverProbe(kReceiver)->calls, (std::vector<std::string>{"HitInt(7)", "Hit()"}));
+    EXPECT_EQ(ReceiverProbe(kSpectator)->calls, (std::vector<std::string>{"HitInt(7)", "Hit()"}));
+    // The channel goes in attach order, the whistle newest first.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Receiver score", "Spectator score",
+                                               "Spectator whistle", "Receiver whistle"}));
+}
+
+TEST_F(CrossSceneTest, UnloadingOneReceiverLeavesTheOtherListening) {
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(kSender));
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(kReceiver, LoadSceneMode::Additive));
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(kSpectator, LoadSceneMode::Additive));
+    engine.scenes().UnloadScene(kReceiver);
+    engine.Step(0.1f);
+    EXPECT_EQ(ReceiverProbe(kReceiver), nullptr);
+    EXPECT_EQ(score->onEventRaised.size(), 1u);
+    EXPECT_EQ(whistle->listeners.size(), 1u);
+    SenderButton()->RaiseEvent();
+    EXPECT_EQ(ReceiverProbe(kSpectator)->calls, (std::vector<std::string>{"HitInt(7)", "Hit()"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Spectator score", "Spectator whistle"}));
 }
 
 TEST_F(CrossSceneTest, ChannelKeepsItsValueAndDropsListenersOfUnloadedScenes) {
